When a module hands a file service a buffer that does not fit the image, or a text that has no NUL inside it, the run ends with a memory fault that gives only instruction addresses. The author cannot tell which argument was wrong, or by how much. Before such a fault, debug.log should get a line that names the service, the argument's index, its address, what is wrong there and the image size. This should cover the read, write and base64 buffers, the name that a find delivers, and the text arguments. Results, and which calls fault, must stay as they are.

The handlers of this group pass module addresses to CheckedRange and TextArgument, and both end the host when the address is bad. The fatal message carries the header's PC, and the fault's own line in debug.log carries the newest trace addresses. Both say where the module was, but neither says what it asked for. The knowledge is there just before the fault: Read has address and touched in hand when it calls CheckedRange, and then it is lost.

This matters more for services than for ordinary instructions. A SYS instruction takes its arguments from a parameter block in memory, so the instruction's address does not reveal them. An author who sees a fault at a find has to work out whether the pattern had no end or the name buffer was too small. In Read the size that counts is not even the argument that the module wrote, because touched can come from ReadableBytes instead of count.

I want one extra line in debug.log just before the fault. sys/files.h offers AppendToDebugLog, which opens, locks and closes the file each time, and which drops the bytes if the file cannot be opened or made. A failed report therefore does not stand in the way of the fault. The service's name comes from FindService, whose table also generates the SYS_ constants, so the text and the command number cannot drift apart.

The fault itself stays where it is. RangeOrReport compares the size with the room from the address to the end of the image, reports when the size is larger, and then calls CheckedRange in any case. TextOrReport looks for a NUL with memchr within the same room and then calls CheckedString, which is what TextArgument does. If my comparison were ever to disagree with the real check, the worst outcome would be a wrong or missing line in the log, not a different decision about the run. I could call MemoryFault directly after the report, but that would make this file a second judge of what faults.

Another way would be to put the report into CheckedRange, which would serve every group at once. However, that function gets only an address and a size, so it can name neither the service nor the argument, and block operations use it as well. The handlers know both, so the report belongs with them.

Take an image of 0x10000 bytes and a read with address 0xFF00 and count 0x1000, from a file with 0x180 bytes left. The room is 0x100, so count does not fit and touched becomes 0x180. Today CheckedRange faults and the log shows only the trace. With the change, the line "FILE_READ: argument 1 is 0x0000FF00, 384 bytes from there leave the image of 65536 bytes" comes first, and then the same fault follows. If the file has only 0x80 bytes left, touched is 0x80, the range fits, and no line is written.

For a text, take an open whose first argument is 0x0000FFF0, with no zero byte in the last sixteen bytes of the same image. The fault stays, and the log now says "FILE_OPEN: argument 0 is 0x0000FFF0, no NUL from there to the end of the image of 65536 bytes". An address at or beyond the image size has a room of 0, so TextOrReport reports it without calling memchr on memory outside the image. The index counts from 0, as Argument does, and I say so in a comment because the log line uses the same count.

Empty ranges need care, because CheckedRange never faults on them. RangeOrReport reports only when the size exceeds the room, and a size of 0 never does, even when the address is far outside the image. A base64 call with a zero or negative length therefore stays silent, and WriteBase64 still gets the length as it was given. Write still asks IsWritable before it touches the range, so a handle that is not open for writing gives 0 with no line.

StoreEntry needs a new parameter list. It gets loaded addresses today, and to name the argument it must know the command and the index where the name's address stands. That index is 1 for find first and 0 for find next, since only the former has a pattern in front. I let it load the three words itself, before it looks at found. They are then still loaded when the find delivers nothing, as happens now, and the copied name cannot alter them even if it overlaps the parameter block.

The attribute and folder words remain plain Store calls, without a report. Outside sanitizer builds Store leaves the check to the guard, and the guard probably works in whole pages, so a word slightly past the image size might not fault at all. A report from my comparison could then announce a fault that never comes. Turning those stores into checked ranges would change which modules fault, which is more than an improved message should do.

The rest follows from these helpers. SysFileGroup keeps the full command number in a local, so that its text lambda can hand it on, and the switch uses the same value. FileTime resolves its own name argument and passes SYS_FILE_TIME. The room calculation in Read is now needed in three places, so it becomes a small function, RoomFrom. The cost for good calls is one comparison for each buffer and a second short scan for each text, which is negligible beside a file operation.

A test should let a read run past the end of the image in a child process, then check that the process still ends with the memory fault and that debug.log holds the line with the service name, index, address and size. The same is worth doing for an unterminated name and for a find whose name buffer is one byte too short, since strlen plus one is the exact boundary. On the silent side, a test should pin that a read with a huge count and a short file writes no line, and neither does an empty base64 range at an address outside the image.

@@ -1,6 +1,8 @@
 // Service group 0: files and folders.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sys/base64.h"
 #include "sys/dispatch.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
+// The bytes from `address` to the end of the image; 0 for an address outside it.
+u64 RoomFrom(u32 address) {
+    return address < imageSize ? imageSize - address : 0;
+}
+
+// Appends one line to debug.log: which argument of which service leads out of the image, and how.
+// The memory fault that follows tells only where the module was. The index counts from 0, as for
+// Argument. Each command that gets here has its row in the table of services, and so a name.
+void ReportArgument(u32 command, u32 index, u32 address, const std::string& problem) {
+    char place[48];
+    std::snprintf(place, sizeof place, ": argument %u is 0x%8.8X, ", index, address);
+    std::string line(FindService(command)->name);
+    line += place;
+    line += problem;
+    line += " the image of " + std::to_string(imageSize) + " bytes\n";
+    AppendToDebugLog(line);
+}
+
+// CheckedRange for the bytes at `address`, which is argument `index` of `command`. A range that
+// leaves the image is reported first; the fault itself is still up to CheckedRange.
+u8* RangeOrReport(u32 command, u32 index, u32 address, u64 size) {
+    if (size > RoomFrom(address)) {
+        ReportArgument(command, index, address, std::to_string(size) + " bytes from there leave");
+    }
+    return CheckedRange(address, size);
+}
+
+// TextArgument for `command`. A text that does not end in the image is reported first.
+const char* TextOrReport(u32 command, u32 arguments, u32 index) {
+    const u32 address = Argument(arguments, index);
+    const u64 room = RoomFrom(address);
+    if (room == 0 || std::memchr(image + address, 0, room) == nullptr) {
+        ReportArgument(command, index, address, "no NUL from there to the end of");
+    }
+    return CheckedString(address);
+}
+
 void Read(u32 arguments) {
     const u32 handle = Argument(arguments, 0);
     const u32 address = Argument(arguments, 1);
     const u32 count = Argument(arguments, 2);
     // Modules read "as much as there is" with a count far beyond their buffer, so only the bytes
     // that the file has must fit the image.
-    const u64 room = address < imageSize ? imageSize - address : 0;
+    const u64 room = RoomFrom(address);
     // With an image of 0x10000 bytes, address 0xFF00 and count 0x1000, room is 0x100, so touched
     // becomes what ReadableBytes says the file can still bring in, at most the count: 0x80 for a
     // file with 0x80 bytes left.
     const u64 touched = count <= room ? count : ReadableBytes(handle, count);
-    u8* const bytes = CheckedRange(address, touched);
+    u8* const bytes = RangeOrReport(SYS_FILE_READ, 1, address, touched);
     // The range handed to LetPagesGo is the checked one, not the full count.
     LetPagesGo(bytes, touched);
     SetResult(ReadFile(handle, bytes, count));
@@ -38,7 +77,9 @@
     const u32 count = Argument(arguments, 2);
     // A handle that is not open for writing gives 0 before the range is checked, so its address
     // need not lie in the image.
-    SetResult(IsWritable(handle) ? WriteFile(handle, CheckedRange(address, count), count) : 0);
+    SetResult(IsWritable(handle)
+                  ? WriteFile(handle, RangeOrReport(SYS_FILE_WRITE, 1, address, count), count)
+                  : 0);
 }
 
 void Base64(u32 arguments) {
@@ -52,7 +93,8 @@
     // The length is signed: zero or a negative length checks an empty range, while WriteBase64
     // still gets the length as it was given.
     const u64 touched = length > 0 ? static_cast<u64>(length) : 0;
-    SetResult(WriteBase64(handle, CheckedRange(address, touched), length));
+    const u8* const bytes = RangeOrReport(SYS_FILE_WRITE_BASE64, 1, address, touched);
+    SetResult(WriteBase64(handle, bytes, length));
 }
 
 void FileTime(u32 arguments) {
@@ -60,12 +102,17 @@
     // kFailed, and that becomes the result.
     u32 time = kFailed;
     u32 kind = 0;
-    FileSize(TextArgument(arguments, 0), &time, &kind);
+    FileSize(TextOrReport(SYS_FILE_TIME, arguments, 0), &time, &kind);
     SetResult64(time);
 }
 
-// Stores what a find delivered. The addresses of the two words are optional: 0 means none.
-void StoreEntry(bool found, const FoundEntry& entry, u32 name, u32 attribute, u32 folder) {
+// Stores what a find delivered. From argument `first` of `command` on stand the addresses of the
+// name, the attribute and the folder. Those of the latter two are optional: 0 means none.
+void StoreEntry(u32 command, u32 arguments, u32 first, bool found, const FoundEntry& entry) {
+    // All are loaded before the name is copied, which may overwrite the parameter block.
+    const u32 name = Argument(arguments, first);
+    const u32 attribute = Argument(arguments, first + 1);
+    const u32 folder = Argument(arguments, first + 2);
     if (!found) {
         SetResult(kFailed);
         return;
@@ -73,7 +120,7 @@
     // The name is copied with its NUL, so the module's buffer must hold strlen plus one bytes
     // inside the image.
     const std::size_t size = std::strlen(entry.name) + 1;
-    std::memcpy(CheckedRange(name, size), entry.name, size);
+    std::memcpy(RangeOrReport(command, first, name, size), entry.name, size);
     if (attribute != 0) {
         Store<u32>(attribute, entry.attribute);
     }
@@ -87,12 +134,16 @@
 
 void SysFileGroup(u32 sub, u32 arguments) {
     const auto number = [arguments](u32 index) { return Argument(arguments, index); };
-    const auto text = [arguments](u32 index) { return TextArgument(arguments, index); };
+    // Putting the group back onto the sub-command lets the cases use the full command numbers, and
+    // a report find the name of the service.
+    const u32 command = kFileServices | sub;
+    const auto text = [command, arguments](u32 index) {
+        return TextOrReport(command, arguments, index);
+    };
     FoundEntry entry = {};
     u32 time = 0;
     u32 kind = 0;
-    // Putting the group back onto the sub-command lets the cases use the full command numbers.
-    switch (kFileServices | sub) {
+    switch (command) {
         case SYS_FILE_OPEN: SetResult(OpenFile(text(0), number(1))); return;
         case SYS_FILE_AT_END: SetResult(AtEndOfFile(number(0))); return;
         case SYS_FILE_READ: Read(arguments); return;
@@ -109,12 +160,12 @@
             const bool found = FindFirst(text(0), &entry);
             // Find first takes its pattern as argument 0 and the three addresses after it; find
             // next has no pattern, so its addresses start at argument 0.
-            StoreEntry(found, entry, number(1), number(2), number(3));
+            StoreEntry(command, arguments, 1, found, entry);
             return;
         }
         case SYS_FIND_NEXT: {
             const bool found = FindNext(&entry);
-            StoreEntry(found, entry, number(0), number(1), number(2));
+            StoreEntry(command, arguments, 0, found, entry);
             return;
         }
         case SYS_END_FIND: EndFind(); return;
